Listing a folder on Windows gives two wrong outcomes. OpenFolder refuses the root of a drive that holds no entries, although it should fail only for a folder that is missing or unreadable; such a root should open and list as empty. When the system breaks off a listing midway, NextEntry returns false just as at the end and records no error, so a caller can take a partial list for a complete one. After any false from NextEntry, LastError should give the reason, with ERROR_NO_MORE_FILES meaning the listing is complete. NextEntry's return values stay as they are.

The folder listing wraps the Win32 search calls. OpenFolder calls FindFirstFileA, which opens the search and delivers the first entry at once, and the pending flag keeps that entry for the first NextEntry. Later calls go to FindNextFileA, and the names "." and ".." are skipped. This works for an ordinary folder that is read to its end, but the two ways in which the system can say that there is no entry are both handled too coarsely.

The first problem is in OpenFolder. Any INVALID_HANDLE_VALUE from FindFirstFileA counts as failure: the code is recorded, the FolderListing is deleted and kInvalidHandle goes back. An ordinary empty folder escapes this, because it still has its "." and ".." entries. The root of a drive has no such entries, so on a freshly formatted stick the search matches nothing and FindFirstFileA fails with ERROR_FILE_NOT_FOUND, which is 2. The folder exists and can be read, and it merely has no contents.

The second problem is in NextEntry. When FindNextFileA returns 0, the function returns false and does nothing else. The system distinguishes the end of the search, ERROR_NO_MORE_FILES (18), from a real fault such as a network share that goes away, but that distinction is dropped. The comment on g_error says that a wrapper whose system call fails copies the code at once, and NextEntry does not do so.

This matters because of how the calls are used. The command-line tool loops with while (plat::NextEntry(folder, &child)) and collects the names, so a listing that breaks off looks exactly like a short folder. Even a caller that wanted to check could not do so today, because LastError still holds whatever an earlier failure left there.

For the empty root I do not want to accept code 2 on its own. A missing folder normally gives ERROR_PATH_NOT_FOUND from such a search, but I would rather not depend on every file system and network redirector keeping to that. So after a code 2, OpenFolder asks whether the searched folder really exists, through a small IsFolder helper around GetFileAttributesA. Only if that confirms a folder does the listing count as empty. Every other code fails as before, including the one for a drive with no medium in it.

The existence check should look at the same folder that was searched, so I cut the asterisk off the pattern and reuse the rest. For a search in "D:\*" that leaves "D:\", which GetFileAttributesA accepts. An empty path needs care, because its pattern is only the asterisk and cutting it leaves an empty string. The current folder is meant there, so the check uses "." instead. The code from FindFirstFileA must be saved before the check, since GetFileAttributesA may replace the thread's last error.

An empty listing then needs a state of its own, because it has no search handle to pass to FindNextFileA. I add a field named ended to FolderListing. It is 0 while entries may follow, and afterwards it holds the code that explains why there are none. An empty root starts with ended set to ERROR_NO_MORE_FILES and pending set to false, so NextEntry needs no special case for it.

The same field covers the broken listing. A helper, Advance, hands over the pending entry or calls FindNextFileA, and on failure stores GetLastError() in ended. NextEntry copies ended into the error cell whenever it returns false. Because the value is kept, a further call after a fault reports the same fault and does not ask the system again. Otherwise a second call might resume or report a plain end, and the first fault would be forgotten.

I considered recording only real faults and leaving the cell alone at the normal end. That would not help a caller, because success does not clear the cell and an old code would look like a fault of this listing. With ERROR_NO_MORE_FILES recorded at the end, a single comparison after the loop settles the question. Changing the bool result to something with three values would settle it too, but it would alter the signature that callers compile against. Existing loops therefore keep working, and the visible difference is that LastError gives 18 after a complete listing instead of an older value.

Take OpenFolder("D:\") with an empty stick in the drive. Under the present lines FindFirstFileA fails with 2, OpenFolder returns kInvalidHandle, which is -1, and LastError answers 2. Under the new lines the code is again 2, but the attributes of "D:\" carry the folder bit, so a usable handle comes back. The first NextEntry returns false and LastError answers 18. If "D:\" had not been confirmed as a folder, the result would still be kInvalidHandle with code 2.

Now take a network folder holding ".", "..", a.txt and b.txt, where the connection drops after a.txt and FindNextFileA fails with ERROR_NETNAME_DELETED, which is 64. Today NextEntry returns true for a.txt and then false, and LastError gives whatever was there before, for example 0 if nothing had failed yet. Afterwards the sequence of true and false is the same, but LastError answers 64, and it does so again if NextEntry is called once more. Without the fault, b.txt follows and the final false comes with 18.

CloseFolder has to follow suit. It calls FindClose unconditionally, and for an empty root there is no search to close. Passing INVALID_HANDLE_VALUE would merely fail, but the call is pointless, so I skip it in that case and still delete the listing. The rule for callers is unchanged: each handle from OpenFolder is closed once. The comment on g_error also needs a sentence, because the normal end of a listing now writes to the cell although nothing has gone wrong.

A Windows test can pin down the ordinary cases with a temporary folder: two files give two entries, then false with LastError at 18, and a second call after the end gives the same pair. An empty folder gives false and 18 on the first call. A missing folder must still give kInvalidHandle. The empty root needs a real empty volume, so it probably remains a manual check, as does a share that disappears during a listing.

One point remains to be checked outside these lines. The platform layer also has a POSIX side, and whether its NextEntry records a code at the end is something I would look up before a shared test expects 18 on both systems. The loop in the tool is also left as it is here. It gains the means to notice a partial listing, but whether it should then stop or warn is a separate decision.

@@ -15,9 +15,11 @@
 // Wraps Win32 file calls in the platform layer's own handles, flags and results, taking paths as
 // byte strings for the A forms. As a rule, a wrapper whose system call fails copies the system's
 // code into g_error at once and answers false, -1 or kInvalidHandle; LastError reads it back.
-// Success does not clear the cell, so its value means something only right after a failure. A
-// handle from Open goes through Read, Write, Seek and the like and ends in Close. A folder goes
-// through OpenFolder, NextEntry and CloseFolder.
+// Success does not clear the cell, so its value means something only right after a failure. The
+// false that NextEntry gives at the end of a listing sets it too, to ERROR_NO_MORE_FILES, so that
+// the end can be told from a listing that broke off. A handle from Open goes through Read, Write,
+// Seek and the like and ends in Close. A folder goes through OpenFolder, NextEntry and
+// CloseFolder.
 u32 g_error;
 
 // The module usually runs from a downloads folder that may hold planted DLLs: before
@@ -316,15 +318,40 @@
 
 // State behind a FolderHandle, which is this object's address. FindFirstFileA opens the search and
 // delivers the first entry in one call, so pending keeps that entry for the first NextEntry.
+// The root of an empty drive has no entries at all, not even the dots, so FindFirstFileA opens no
+// search there: such a listing has no search handle and has ended from the start.
 struct FolderListing {
-  HANDLE find;
+  HANDLE find;   // INVALID_HANDLE_VALUE when the folder had no entry to open a search with
   bool pending;  // data holds an entry not yet given out
+  u32 ended;     // 0 while entries may follow, then the code that says why none do
   WIN32_FIND_DATAA data;
 };
 
 // Matches exactly "." and ".."; names such as ".git" or "..a" are real entries.
 bool IsDots(const char* name) {
   return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
+}
+
+// Whether path names an existing folder. A drive's root such as "D:\" is one too, as long as the
+// drive can be read. May replace the thread's last error.
+bool IsFolder(const char* path) {
+  const DWORD attributes = GetFileAttributesA(path);
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Brings the next entry, dot entries included, into listing->data. False when there is none;
+// listing->ended then holds the reason. The reason is kept, so a listing that broke off does not
+// look complete when it is asked again.
+bool Advance(FolderListing* listing) {
+  if (listing->ended != 0) return false;
+  // A pending entry skips FindNextFileA, which would overwrite it.
+  if (listing->pending) {
+    listing->pending = false;
+    return true;
+  }
+  if (FindNextFileA(listing->find, &listing->data) != 0) return true;
+  listing->ended = GetLastError();
+  return false;
 }
 
 }  // namespace
@@ -349,24 +376,39 @@
     return kInvalidHandle;
   }
   listing->find = FindFirstFileA(pattern, &listing->data);
-  if (listing->find == INVALID_HANDLE_VALUE) {
-    SetErrorFromSystem();
+  if (listing->find != INVALID_HANDLE_VALUE) {
+    listing->pending = true;
+    listing->ended = 0;
+    return reinterpret_cast<FolderHandle>(listing);
+  }
+  // Kept before IsFolder can change it.
+  const DWORD error = GetLastError();
+  // ERROR_FILE_NOT_FOUND says that nothing matched the asterisk, as in the root of an empty
+  // drive. That is an empty listing if the folder itself exists. The folder is the pattern
+  // without the asterisk, its last character; an empty path stands for the current folder.
+  pattern[at - 1] = '\0';
+  if (error != ERROR_FILE_NOT_FOUND || !IsFolder(at > 1 ? pattern : ".")) {
+    SetError(error);
     delete listing;
     return kInvalidHandle;
   }
-  listing->pending = true;
+  listing->pending = false;
+  listing->ended = ERROR_NO_MORE_FILES;
   return reinterpret_cast<FolderHandle>(listing);
 }
 
+// False at the end of the listing, and also when the system breaks it off. LastError tells the two
+// apart: ERROR_NO_MORE_FILES means that every entry was given out, any other code that some may be
+// missing.
 bool NextEntry(FolderHandle folder, FindRecord* record) {
   auto* listing = reinterpret_cast<FolderListing*>(folder);
-  for (;;) {
-    // A pending entry skips FindNextFileA, which would overwrite it. Dot entries loop back here,
-    // so an empty folder gives false on the first call.
-    if (!listing->pending && FindNextFileA(listing->find, &listing->data) == 0) return false;
-    listing->pending = false;
-    if (!IsDots(listing->data.cFileName)) break;
-  }
+  // Dot entries are passed over, so an empty folder gives false on the first call.
+  do {
+    if (!Advance(listing)) {
+      SetError(listing->ended);
+      return false;
+    }
+  } while (IsDots(listing->data.cFileName));
   CopyFindData(listing->data, record);
   return true;
 }
@@ -376,7 +418,8 @@
 // CloseHandle.
 void CloseFolder(FolderHandle folder) {
   auto* listing = reinterpret_cast<FolderListing*>(folder);
-  FindClose(listing->find);
+  // The listing of an empty drive's root never had a search to close.
+  if (listing->find != INVALID_HANDLE_VALUE) FindClose(listing->find);
   delete listing;
 }
 
